Several checks of the skin model loading tests can pass when the behaviour they describe is broken. The broken-file test is also satisfied if its temporary file was never written, and it never shows that the same content loads once it is complete. The count default is compared only with zero, which an ignored define would probably give too. The relay test accepts a run caused by the load alone. Tighten these checks so that each passes only for its stated reason, without weakening any existing expectation. Otherwise a regression in the loader could go unnoticed.

The weakness is the same in three tests: the expected outcome has more than one possible cause, and the test does not tell the causes apart. Such a test stays green when the loader stops doing what the test describes. I want to keep what is asserted today and add what is needed to exclude the other causes.

The first case starts in the `CModelFile` constructor. It writes the text through a temporary `std::ofstream` and never looks at the state of the stream. If the path cannot be opened or the write fails, the constructor finishes normally and the test continues with a path that may lead to no file or to an incomplete one. A test that requires a successful load would notice this. The broken-file test would not, because it expects `LoadSkinModel` to return false, expects no `dsp.input0` and no `midi.last_message`, and expects an error in the log. A missing file probably produces exactly these results.

I therefore give the stream a name, close it explicitly and check `good()` after the close. The close has to come before the check, because buffered text may reach the disk only then, and a failing close sets the fail bit. I considered an accessor on `CModelFile` that each test would have to assert. An `EXPECT_TRUE` in the constructor is better, because no test can forget it. It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. The comment about the temporary stream becomes false, so it changes too.

Even with a file on disk, the broken-file test has a second gap. It shows that two objects are absent after a failed load, but not that this content would otherwise create them. Its link also points to `x`, which the text never declares, so the broken last tag is not the only thing wrong with it. If the loader refused the text for some other reason, the test would still pass.

The natural remedy is a counterpart made from the same text. I keep the common beginning in one string, now with a declared `x`, and end it in two ways. With only a newline after `<PARAM id='p'` it is the broken file, as before. With the tag and the model closed it is a complete file, which must load and must bring both `dsp.input0` and `midi.last_message`. The two files then differ only in their endings, so the absence in the first one can be attributed to the break.

The complete file is loaded into a skin and a log of its own. If it went into `mSkin` and `mLog`, the checks for the broken file would depend on the order of the two loads. The new `CSkinSide` is a local variable, so it is destroyed before the fixture's `mPlugin`. That matters because the support header requires a `CPluginSide` to outlive the models filled from it. Filling two models from the same connections should be fine, as that header speaks of models in the plural.

The second case is the default that comes from a define. The parameter `curves` takes `$PLUGIN_OUTPUT_CURVES_COUNT$`, the vector behind it is null, and the test expects 0.0. Zero is also the value that a parameter would probably have if the define were not replaced or if the default were ignored. The check is correct, but by itself it says little about whether the defines reach the model file.

I add two parameters whose defaults come from defines with nonzero values. The fixture's plug-in has two inputs and one output, so `input_count` must be 2.0 and `output_count` must be 1.0. If the loader passed the placeholders on unreplaced and they were read as zero, the present lines would still see 0.0 for `curves` and pass. With the new lines, `input_count` would be 0.0 instead of 2.0 and the test would fail. The two values differ, so exchanged counts are noticed as well. The three expectations have the same form, so a small table of rows with a loop suits them, and each failure message names its parameter.

The third case is the relay test. It loads the model, sets the first input to 5.0, ticks the timer and requires `first.mCount` to be at least 1. The counters start at zero before the load, so a run during the load already satisfies that bound. Suppose the load runs each relay once and the later change is lost. The present lines then see 1 and 1, and both expectations hold although no change was relayed. Under the new lines, the count is 1 before the change and still 1 after it, so the requirement for a greater count fails.

The remedy is to compare with the count taken immediately before each change. I also tick once before the first change, because an initial update may wait for the timer and would otherwise arrive on the same tick as the change. I do not assert that the count is zero after the load, because nothing here promises that and the existing comment deliberately leaves the number of runs open. The strict increase still implies the old lower bound of 1, and the equality of the two counters remains.

I repeat the step with a second value, 7.0. A relay that fires once and is then disconnected would pass with a single change, but not with two. Both values lie inside the range of 0 to 10 that the support header gives the inputs, so neither is clamped, and they differ from each other, so each one is a real change. After each tick I also read `dsp.input0` from the skin and expect the value just set. This connects the relay run with the data it announces.

No check needs a new header, since everything used is already included or declared by the support headers. The expected values follow from the fixture and from what the tests already rely on. The remaining assumption is that the skin's parameter shows the plug-in's value unscaled after a tick, which fits the unit and range that both sides share. I also extend the opening comment with the rule behind these counterparts, so that a later test with a zero or an absence gets one too.

@@ -3,7 +3,9 @@
  * and the relay commands. A test writes its text with CModelFile, passes the path together with
  * the connections of a CPluginSide, then looks objects up by name in a CSkinSide. The names used
  * in the text decide which dsp objects appear, so absent names are checked as well as present
- * ones. Changes made on the plug-in side are checked after a tick of the skin's timer.
+ * ones. Changes made on the plug-in side are checked after a tick of the skin's timer. An outcome
+ * that a loader doing nothing would give as well, such as a zero or an absent object, is paired with
+ * a counterpart that such a loader would not give.
  */
 #include "Corvel/Audio/Plugin/GUI/LoadSkinModel.h"
 
@@ -41,9 +43,13 @@
       : mPath(::testing::TempDir() + "h61a_model_" + std::to_string(::getpid()) + "_" + std::to_string(sCount++) +
               ".model")
   {
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before a loader opens the path.
-    std::ofstream(mPath) << text;
+    // The stream is closed here, so the whole text is on disk before a loader opens the path. A file
+    // that could not be written counts as a failure, because a test that expects its load to fail
+    // would otherwise pass for want of a file.
+    std::ofstream stream(mPath);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << mPath;
   }
   ~CModelFile() { std::remove(mPath.c_str()); }
   char const* Path() const { return mPath.c_str(); }
@@ -105,6 +111,8 @@
                   "<PARAM id='copy' max='10'/><PARAM_LINK from='shared.level' to='copy'/>"
                   "<PARAM id='gain' max='10'/><PARAM_LINK from='dsp.input1' to='gain'/>"
                   "<PARAM id='curves' max='100' default='$PLUGIN_OUTPUT_CURVES_COUNT$'/>"
+                  "<PARAM id='input_count' max='100' default='$PLUGIN_INPUT_PARAMS_COUNT$'/>"
+                  "<PARAM id='output_count' max='100' default='$PLUGIN_OUTPUT_PARAMS_COUNT$'/>"
                   "</MODEL>");
   // The null vector makes the define "0", so the default '$PLUGIN_OUTPUT_CURVES_COUNT$' of the
   // parameter 'curves' ends as 0.0. It must be cleared before the load, when the defines are
@@ -124,9 +132,19 @@
   EXPECT_FALSE(mSkin.Has("dsp.sample_rate"));
   // The MIDI controller's last message exists whatever the file names.
   EXPECT_TRUE(mSkin.Has("midi.last_message"));
-  Objects::IConstCaptureParam* const curves = mSkin.Find<Objects::IConstCaptureParam>("curves");
-  ASSERT_NE(curves, nullptr);
-  EXPECT_EQ(curves->GetValue(), 0.0);
+  // The plug-in of the fixture has two inputs and one output. These nonzero counts show that the
+  // defines are replaced in the text, which the zero of 'curves' alone would not.
+  struct Row
+  {
+    char const* name;
+    double value;
+  } const rows[] = {{"curves", 0.0}, {"input_count", 2.0}, {"output_count", 1.0}};
+  for (Row const& row : rows)
+  {
+    Objects::IConstCaptureParam* const count = mSkin.Find<Objects::IConstCaptureParam>(row.name);
+    ASSERT_NE(count, nullptr) << row.name;
+    EXPECT_EQ(count->GetValue(), row.value) << row.name;
+  }
 }
 
 TEST_F(LoadSkinModelTest, AFileThatFailsToPreParseGetsNoPluginObject)
@@ -134,12 +152,25 @@
   // The text breaks off inside its last tag. The link before it already names dsp.input0, yet
   // neither that object nor the otherwise unconditional midi.last_message may be left in the
   // model.
-  CModelFile file("<MODEL id='broken'><PARAM_LINK from='dsp.input0' to='x'/><PARAM id='p'\n");
+  std::string const start = "<MODEL id='links'><PARAM id='x' max='10'/><PARAM_LINK from='dsp.input0' to='x'/>"
+                            "<PARAM id='p'";
+  CModelFile file(start + "\n");
   EXPECT_FALSE(LoadSkinModel(file.Path(), &mSkin.mModel, &mPlugin.mConnections, &mLog, nullptr, nullptr, nullptr,
                              nullptr));
   EXPECT_FALSE(mSkin.Has("dsp.input0"));
   EXPECT_FALSE(mSkin.Has("midi.last_message"));
   EXPECT_FALSE(mLog.Texts(0).empty());
+
+  // The same text with its last tag and the model closed loads and brings both objects, so it is
+  // the break that kept them out above.
+  CModelFile completeFile(start + " max='10'/></MODEL>");
+  CSkinSide complete;
+  CRecordingLog completeLog;
+  ASSERT_TRUE(LoadSkinModel(completeFile.Path(), &complete.mModel, &mPlugin.mConnections, &completeLog, nullptr,
+                            nullptr, nullptr, nullptr))
+      << ::testing::PrintToString(completeLog.Texts(0));
+  EXPECT_TRUE(complete.Has("dsp.input0"));
+  EXPECT_TRUE(complete.Has("midi.last_message"));
 }
 
 TEST_F(LoadSkinModelTest, ChangesOfNamedInputsReachBothRelays)
@@ -148,12 +179,21 @@
   Counter first, second;
   ASSERT_TRUE(LoadSkinModel(file.Path(), &mSkin.mModel, &mPlugin.mConnections, &mLog, &first.mCommand,
                             &second.mCommand, nullptr, nullptr));
-  mPlugin.mInputs.GetItem(0).SetValue(5.0);
+  Objects::ICaptureParam* const input = mSkin.Find<Objects::ICaptureParam>("dsp.input0");
+  ASSERT_NE(input, nullptr);
+  // Runs caused by the load itself, at once or on the next tick, are over before the first change.
   mSkin.mTimer.Tick();
-  // The exact number of runs is left open; what counts is that a change arrives and that both
-  // relays see equally many.
-  EXPECT_GE(first.mCount, 1);
-  EXPECT_EQ(first.mCount, second.mCount);
+  // The exact number of runs is left open; what counts is that each change adds to it and that both
+  // relays see equally many. The second value shows that the relays stay connected after a run.
+  for (double const value : {5.0, 7.0})
+  {
+    int const before = first.mCount;
+    mPlugin.mInputs.GetItem(0).SetValue(value);
+    mSkin.mTimer.Tick();
+    EXPECT_GT(first.mCount, before) << value;
+    EXPECT_EQ(first.mCount, second.mCount) << value;
+    EXPECT_EQ(input->GetValue(), value);
+  }
 }
 
 } // namespace
